The failing-PLC tests reject the link's write, but no case has the PLC accept the write and then spoil the read. The check that item 2 keeps 42.0 therefore says little, because no read reply reaches the link. Please cover a refused read, a read reply with an invalid header and one that breaks off early. A failed read must not overwrite process values.

The case table pairs each scripted misbehaviour with the reason the link should report. The "bad item code" case goes through AnswerFirstRequestWith and replies with WriteReply(request, 0x0A), so the refused request is the write. CPlcExchangeLink writes the to-PLC area before it reads the from-PLC area, so an exchange that fails there never gets to its read. The later check that center.Value(2) equals 42.0 then holds because nothing was read, not because a bad read was discarded. The agent's contract says that a failed read stores nothing, and that is the promise I want this test to exercise.

The peer has to behave well for one telegram longer. I want a second scripted helper, AnswerFirstReadWith, that accepts the session, confirms the write with WriteReply and its default return code, and only then hands the next request to the case's reply function. Adding a request counter to AnswerFirstRequestWith would also work, but each call would then carry a number whose meaning depends on the order of the exchange. A separate name says which request is spoiled. The helper ends in HoldSilently, because a closed socket would be a failure of its own and could hide the reason under test.

Three replies seem worth having. ReadReply(request, 2, 0x0A) is a refusal, and its size is 2 because the from-PLC list holds one analog point in WORD format. A telegram starting with 7 instead of the TPKT version 3 is an invalid header. A good ReadReply without its last byte leaves the link holding part of an answer until the reply time-out. The expected texts are those of a link that had already connected, so they begin with "已断开". The client probably uses the same reason texts for a read as for a write, since they describe the reply and not the request.

Take a link that wrongly stored zeros after a refused read. With 0x0A in the write reply it never reaches the read, item 2 stays at 42.0 and the test passes. With 0x0A in the read reply, item 2 would become 0 and the comparison with 42.0 would fail. In the case that breaks off early, accepting the incomplete reply would mean that the time-out reason never appears. The reason text alone does not show that the script got as far as the read, because a spoiled write reply produces the same refusal or header message.

The assertions after the table need no new logic: one failure message, no connection, item 2 at 42.0 and the same configuration apply to a failed read as well. Each retry confirms the write again before the read fails, so the count of exactly one failure message also pins that a successful write alone does not end the failure episode. I only want the value check to say what it protects when it fails. The new cases belong before "garbage connection confirm", which fails before the session is up and can stay last.

@@ -97,6 +97,23 @@
     connection.HoldSilently();
 }
 
+// Confirms the first request, which is the write of a cycle, and answers the read after it with the
+// given reply. Only then does the link wait for values, so a test sees whether a failed read leaves
+// the items alone. The socket stays open here too.
+void AnswerFirstReadWith(ScriptedConnection& connection, const std::function<s7::Bytes(const s7::Bytes&)>& reply)
+{
+    if (!connection.AcceptSession())
+        return;
+    const s7::Bytes writeRequest = connection.ReceiveTelegram();
+    if (writeRequest.empty())
+        return;
+    connection.Send(ScriptedConnection::WriteReply(writeRequest));
+    const s7::Bytes readRequest = connection.ReceiveTelegram();
+    if (!readRequest.empty())
+        connection.Send(reply(readRequest));
+    connection.HoldSilently();
+}
+
 TEST_F(EthernetFailingPeerTest, EveryMisbehaviourEndsInOneMessageAndIdle)
 {
     struct Case {
@@ -128,6 +145,25 @@
              AnswerFirstRequestWith(c, [](const s7::Bytes& request) { return ScriptedConnection::WriteReply(request, 0x0A); });
          },
          "已断开，CPU拒绝了数据项"},
+        {"refused read",
+         [](ScriptedConnection& c, int) {
+             // The one analog point from the PLC is a word, so the read asks for 2 bytes.
+             AnswerFirstReadWith(c, [](const s7::Bytes& request) { return ScriptedConnection::ReadReply(request, 2, 0x0A); });
+         },
+         "已断开，CPU拒绝了数据项"},
+        {"wrong TPKT version in the read reply",
+         [](ScriptedConnection& c, int) { AnswerFirstReadWith(c, [](const s7::Bytes&) { return s7::Bytes{7, 0, 0, 7, 2, 0xF0, 0x80}; }); },
+         "已断开，PLC应答的报文头无效"},
+        {"read reply cut short",
+         [](ScriptedConnection& c, int) {
+             // The last byte never comes, so the link holds part of the reply until its time-out.
+             AnswerFirstReadWith(c, [](const s7::Bytes& request) {
+                 s7::Bytes reply = ScriptedConnection::ReadReply(request, 2);
+                 reply.pop_back();
+                 return reply;
+             });
+         },
+         "已断开，PLC应答超时"},
         {"garbage connection confirm",
          [](ScriptedConnection& c, int) {
              c.ReceiveTelegram();
@@ -159,7 +195,7 @@
         // on misbehaving on each retry.
         EXPECT_EQ(std::count_if(messages.begin(), messages.end(), IsFailure), 1);
         EXPECT_FALSE(agent.IsConnected());
-        EXPECT_EQ(center.Value(2), 42.0);
+        EXPECT_EQ(center.Value(2), 42.0) << "a failed exchange stores nothing";
         EXPECT_EQ(agent.GetConfig(), config) << "settings and lists stay";
         agent.End();
     }
